The preview's print tests leave gaps around the print dialog. No case cancels the dialog, so a cancelled print that still writes a file would go unnoticed. The accepted-dialog case checks its one page less strictly than the "Print To PDF" case: it ignores the picture's width and height, the page's text, the page size and the soundness of the file. A case that stops at a failed check after installing the report user interface also leaves it installed for the next case. Close these gaps, and check whether the tool box counts the document as sent out after printing, cancelling or only looking.

The two print cases make the same promise, that paper gets the pages of the report's own layout, but they hold the program to it with different strictness. The "Print To PDF" case goes through `ExpectSameAsExport`, which runs qpdf, compares producer, page size and text, and compares every page's raster with its dimensions. The dialog case has its own short list: one page, equal pixels, equal producer, and the Arabic word found at least once.

The pixel comparison in the dialog case is weaker than it looks. `Raster::pixels` is a flat vector, so comparing it alone says nothing about the shape of the picture. Take two blank pictures, one 100 by 200 and the other 200 by 100: both hold 20000 equal values, so `drawn.pixels == reference.pixels` is true and the present case accepts them. With width and height compared as well, 100 against 200 fails at once. A real page with ink would rarely fool the flat comparison, but the check costs nothing, and the other case already makes it.

The dialog case also never says that the export has more than one page. It expects exactly one printed page and explains that the page shown went out alone. If the report shrank until it fitted on one page, that expectation would still hold and would no longer prove that one page was picked out of several. Asserting at least two pages in the export keeps the case meaningful. The "Print To PDF" case asserts the same for the same 60-row report.

The missing case is the cancelled dialog. The helper timer only ever calls `accept()`, so nothing exercises the other way out. The tool box's header says that a Cancel makes a print answer false, and that `HasSentOut` tells whether the document was printed or written to a file, also from its preview, while a look at the preview does not count. Both statements can be pinned from outside: after `reject()` the printer's output file must not exist and `HasSentOut()` must be false.

`HasSentOut` deserves its check in the printing cases too, and the moment matters. Each of them exports the document after the preview to get its reference file, and a PDF export counts as sending the document out as well. If I asked after the export, a true answer could come from the export and prove nothing about the print. So I ask right after the preview closes and before `ExportToPath`. The case about letters no font has opens the preview without printing, which makes it the natural place to pin the plain look: no printed file, and `HasSentOut()` still false.

The other weakness is the clean-up. Each case calls `InstallReportUi()` near the top and `UninstallReportUi()` after the export, with an `ASSERT_TRUE` on the export just before it. A failing `ASSERT_TRUE` returns from the test body. If `ExportToPath` answers false, the present code leaves at that line, the uninstall never runs, and the next case in the same process starts with the interface already installed. One failure could then probably cause others that have nothing to do with it.

I solve that with a small scope object, `ReportUiScope`, which installs in its constructor and uninstalls in its destructor if the installation succeeded. Now the same failed export still leaves the body early, but the destructor runs on the way out. Moving the uninstall above the export would be shorter, but the export would then run without the interface that it has today, and that changes what the cases exercise. A gtest fixture with `TearDown` would also work, but it would turn every `TEST` into a `TEST_F` and pull the setup away from the cases for the sake of one call.

Declaration order matters here. The scope object stands where the install call stood, after the printer and before the tool box. The tool box is therefore still built with the interface installed. At the end of the body it is destroyed first, then the interface goes, and then the printer. The one difference is that the interface now stays installed while the two PDF files are compared. Those comparisons run external tools on finished files, so this should not affect them.

For the comparisons I split `ExpectSameAsExport` rather than copy its checks into the dialog case. `ExpectSameWriter` holds what is true of any printed file, whatever its page count: qpdf finds it sound, its producer is the export's and does not name Qt, its page size matches, and the Arabic word reads back as typed. `ExpectSamePage` holds what is true of one page: the same text, the same raster dimensions, the same pixels. `ExpectSameAsExport` keeps the page count, the whole text and the single "Account 1000" row, and uses the other two for the rest.

I cannot simply call `ExpectSameAsExport` from the dialog case. It expects the printed file to have as many pages as the export, and the whole text to be equal. With the dialog exactly one page goes out of at least two, so both would fail on a correct program. A parameter for the expected range would cover it, but two helpers with plain names read better than one helper with a mode.

Page text needs its own reading, because `PdfToText` takes the whole file. I run pdftotext with `-f` and `-l` set to the same page number, through the same `RunTool` helper. An empty text on both sides would compare equal if the tool failed to run, so I also expect the export's page text not to be empty. The report has a "Page n" footer, so a correctly read page should always have some text.

Moving an assertion into a helper has a known trap in gtest: a fatal failure returns only from the helper. For the qpdf check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file still stops the comparison as it does today. In the page loop I leave the call unwrapped. If one page cannot be rendered, that page fails under its own `SCOPED_TRACE` number and the loop goes on to the next page. The test still fails, with a little more to read.

Both dialog cases need the same timer: wait for the active modal widget, check that it is a visible print dialog, then close it. I put that in `AnswerPrintDialog`, which takes the answer as a function, just as `InPreview` takes `act`. It keeps the existing interval of 10 milliseconds and the existing test for `QAbstractPrintDialog`, and it expects that a dialog was seen. That last expectation is essential for the cancelled case: without it, a preview that ignored the command would write no file either, and the case would pass for the wrong reason.

The cancelled case should stay narrow. It pins that no file appears and that the document does not count as sent out. I do not have it print again in the same preview, because what the printer remembers after a cancelled dialog is a separate question that still has to be checked. What the existing cases already verify stays in force.

@@ -1,7 +1,8 @@
 // The preview's Print choices put on paper the pages the report's own layout
 // made: "Print To PDF" and "Print To ..." write the same file as the PDF
 // export of the same document (the same text layer, the same pages as drawn
-// by poppler), not a file of the toolkit's printer engine.
+// by poppler), not a file of the toolkit's printer engine. A print whose
+// dialog is cancelled writes no file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -60,6 +62,31 @@
   if (!std::regex_search(info, match, std::regex("\\n?" + field + ": +([^\\n]*)\\n"))) return std::string();
   return match[1].str();
 }
+
+// The text of one page of the PDF (counted from 1) as pdftotext extracts it.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  std::string text;
+  pdftest::RunTool({"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, path, "-"}, text);
+  return text;
+}
+
+// The report's user interface, installed while the object lives: a case
+// that stops at a failed check leaves none behind for the next one.
+class ReportUiScope {
+ public:
+  ReportUiScope() : m_installed(InstallReportUi()) {}
+  ~ReportUiScope() {
+    if (m_installed) UninstallReportUi();
+  }
+  ReportUiScope(const ReportUiScope&) = delete;
+  ReportUiScope& operator=(const ReportUiScope&) = delete;
+
+  bool IsInstalled() const { return m_installed; }
+
+ private:
+  bool m_installed;
+};
 
 // Runs the exporter's preview and gives its window to `act` once.
 void InPreview(ReportExporterToolBox& toolBox, PrinterN& printer, const std::function<void(TApxPreviewWin&)>& act) {
@@ -83,32 +110,63 @@
   EXPECT_TRUE(acted);
 }
 
-// The two files as read by poppler: the same pages, the same text, and
-// every page drawn with the same pixels.
-void ExpectSameAsExport(const std::string& printed, const std::string& exported) {
+// Runs the preview, chooses "Print To ..." in it and gives the print dialog
+// to `answer`, which closes it.
+void AnswerPrintDialog(ReportExporterToolBox& toolBox, PrinterN& printer,
+                       const std::function<void(QDialog&)>& answer) {
+  bool sawDialog = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || !dialog->inherits("QAbstractPrintDialog")) return;
+    sawDialog = true;
+    answer(*dialog);
+  });
+  poll.start();
+  InPreview(toolBox, printer, [](TApxPreviewWin& preview) { preview.RouteCommand(CommandIds::kPrintWithDialog); });
+  poll.stop();
+  EXPECT_TRUE(sawDialog);
+}
+
+// The printed file, of however many pages, is a sound one of the export's
+// own writer: its producer, its page size and its letters.
+void ExpectSameWriter(const std::string& printed, const std::string& exported) {
   ASSERT_TRUE(pdftest::QpdfCheck(printed));
   const std::string producer = InfoField(printed, "Producer");
   EXPECT_EQ(producer.find("Qt"), std::string::npos) << producer;
   EXPECT_EQ(producer, InfoField(exported, "Producer"));
+  EXPECT_EQ(InfoField(printed, "Page size"), InfoField(exported, "Page size"));
+  // The Arabic words are found as typed (no presentation forms) in the
+  // glyphs' letters.
+  EXPECT_GE(pdftest::CountOf(pdftest::MutoolText(printed), "شركة"), 1u);
+}
+
+// The page has the same text and the same pixels in both files.
+void ExpectSamePage(const std::string& printed, const std::string& exported, int page) {
+  SCOPED_TRACE(page);
+  const std::string text = PageText(exported, page);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(PageText(printed, page), text);
+  const glyphtest::Raster drawn = glyphtest::Render(printed, 72, page);
+  const glyphtest::Raster reference = glyphtest::Render(exported, 72, page);
+  ASSERT_GT(reference.width, 0);
+  EXPECT_EQ(drawn.width, reference.width);
+  EXPECT_EQ(drawn.height, reference.height);
+  EXPECT_TRUE(drawn.pixels == reference.pixels);
+}
+
+// The two files as read by poppler: the same pages, the same text, and
+// every page drawn with the same pixels.
+void ExpectSameAsExport(const std::string& printed, const std::string& exported) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWriter(printed, exported));
   const int pages = pdftest::PdfPageCount(exported);
   ASSERT_GE(pages, 2);
   EXPECT_EQ(pdftest::PdfPageCount(printed), pages);
   const std::string text = pdftest::PdfToText(printed);
   EXPECT_EQ(text, pdftest::PdfToText(exported));
-  // The Arabic words are found as typed (no presentation forms) in the
-  // glyphs' letters.
-  EXPECT_GE(pdftest::CountOf(pdftest::MutoolText(printed), "شركة"), 1u);
   EXPECT_EQ(pdftest::CountOf(text, "Account 1000 Überweisung Kasse"), 1u);
-  EXPECT_EQ(InfoField(printed, "Page size"), InfoField(exported, "Page size"));
-  for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE(page);
-    const glyphtest::Raster drawn = glyphtest::Render(printed, 72, page);
-    const glyphtest::Raster reference = glyphtest::Render(exported, 72, page);
-    ASSERT_GT(reference.width, 0);
-    EXPECT_EQ(drawn.width, reference.width);
-    EXPECT_EQ(drawn.height, reference.height);
-    EXPECT_TRUE(drawn.pixels == reference.pixels);
-  }
+  for (int page = 1; page <= pages; ++page) ExpectSamePage(printed, exported, page);
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
   PrinterN printer;
   const std::string printed = dir.File("printed.pdf");
   printer.SetOutputFile(uitest::W(printed));
-  ASSERT_TRUE(InstallReportUi());
+  const ReportUiScope ui;
+  ASSERT_TRUE(ui.IsInstalled());
   ReportExporterToolBox toolBox(doc.get(), &sheet.sheet);
   toolBox.SetFileName(uitest::W(dir.File("exported")));
   CStringW menuText;
@@ -129,8 +188,9 @@
     preview.RouteCommand(CommandIds::kPrintNow);
   });
   EXPECT_EQ(menuText, CStringW(u"Print To PDF"));
+  // Asked before the export, which sends the document out too.
+  EXPECT_TRUE(toolBox.HasSentOut());
   ASSERT_TRUE(toolBox.ExportToPath(ReportExporterToolBox::FilterPdf, false));
-  UninstallReportUi();
   ExpectSameAsExport(printed, dir.File("exported.pdf"));
 }
 
@@ -141,33 +201,38 @@
   PrinterN printer;
   const std::string printed = dir.File("printed.pdf");
   printer.SetOutputFile(uitest::W(printed));
-  ASSERT_TRUE(InstallReportUi());
+  const ReportUiScope ui;
+  ASSERT_TRUE(ui.IsInstalled());
   ReportExporterToolBox toolBox(doc.get(), &sheet.sheet);
   toolBox.SetFileName(uitest::W(dir.File("exported")));
-  bool sawDialog = false;
-  QTimer accept;
-  accept.setInterval(10);
-  QObject::connect(&accept, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible() || !dialog->inherits("QAbstractPrintDialog")) return;
-    sawDialog = true;
-    dialog->accept();
-  });
-  accept.start();
-  InPreview(toolBox, printer, [&](TApxPreviewWin& preview) { preview.RouteCommand(CommandIds::kPrintWithDialog); });
-  accept.stop();
-  EXPECT_TRUE(sawDialog);
+  AnswerPrintDialog(toolBox, printer, [](QDialog& dialog) { dialog.accept(); });
+  // Asked before the export, which sends the document out too.
+  EXPECT_TRUE(toolBox.HasSentOut());
   ASSERT_TRUE(toolBox.ExportToPath(ReportExporterToolBox::FilterPdf, false));
-  UninstallReportUi();
+  const std::string exported = dir.File("exported.pdf");
   // The dialog offered the page shown (page 1): that page alone went out,
-  // the export's first page.
+  // the first of the export's several pages.
   ASSERT_EQ(pdftest::PdfPageCount(printed), 1);
-  const glyphtest::Raster drawn = glyphtest::Render(printed, 72, 1);
-  const glyphtest::Raster reference = glyphtest::Render(dir.File("exported.pdf"), 72, 1);
-  ASSERT_GT(reference.width, 0);
-  EXPECT_TRUE(drawn.pixels == reference.pixels);
-  EXPECT_EQ(InfoField(printed, "Producer"), InfoField(dir.File("exported.pdf"), "Producer"));
-  EXPECT_GE(pdftest::CountOf(pdftest::MutoolText(printed), "شركة"), 1u);
+  ASSERT_GE(pdftest::PdfPageCount(exported), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWriter(printed, exported));
+  ExpectSamePage(printed, exported, 1);
+}
+
+// Cancel in the print dialog: nothing goes to the printer's file, and the
+// document does not count as sent out.
+TEST(PrintThroughLayout, PreviewPrintWithTheDialogCancelledWritesNoFile) {
+  uitest::ScratchDir dir("print_layout_cancel");
+  uitest::ReportSheet sheet;
+  auto doc = ScriptsReport(60);
+  PrinterN printer;
+  const std::string printed = dir.File("printed.pdf");
+  printer.SetOutputFile(uitest::W(printed));
+  const ReportUiScope ui;
+  ASSERT_TRUE(ui.IsInstalled());
+  ReportExporterToolBox toolBox(doc.get(), &sheet.sheet);
+  AnswerPrintDialog(toolBox, printer, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  EXPECT_FALSE(toolBox.HasSentOut());
 }
 
 // The preview shows a letter no installed font has as the PDF page shows
@@ -183,7 +248,8 @@
   doc->AddParagraph(u"Rice \u1229\u12DD 1.250,00");
   PrinterN printer;
   printer.SetOutputFile(uitest::W(dir.File("printed.pdf")));
-  ASSERT_TRUE(InstallReportUi());
+  const ReportUiScope ui;
+  ASSERT_TRUE(ui.IsInstalled());
   ReportExporterToolBox toolBox(doc.get(), &sheet.sheet);
   toolBox.SetFileName(uitest::W(dir.File("exported")));
   const auto lastMessage = [] {
@@ -193,10 +259,12 @@
   GetMsgMgr()->Clear(true);
   InPreview(toolBox, printer, [](TApxPreviewWin&) {});
   const std::string previewed = lastMessage();
+  // A look at the preview prints nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("printed.pdf")));
+  EXPECT_FALSE(toolBox.HasSentOut());
   GetMsgMgr()->Clear(true);
   ASSERT_TRUE(toolBox.ExportToPath(ReportExporterToolBox::FilterPdf, false));
   const std::string exported = lastMessage();
-  UninstallReportUi();
   EXPECT_EQ(exported,
             "No installed font has these letters: the PDF holds them in its text, but its pages show an empty box in "
             "their place: \u1229 \u12DD | \u1229 \u12DD");
